RunProcessing gives every run a fixed 120 seconds before it fails the test. That can be too short under a sanitizer or on a slow machine, and needlessly long when chasing a hang. Let VANTOREL_TEST_TIMEOUT set the limit in whole seconds, keep 120 otherwise, and state the limit in the failure.

The polling loop computes its deadline as the current steady_clock time plus a literal 120 seconds. Once that deadline passes, it records "the run did not finish", aborts the thread and returns a result whose done is still false. A healthy run that needs 200 seconds in an instrumented build therefore fails just like a real hang, and the message does not say how long the loop waited. The only remedy today is to change the constant and rebuild.

How long a run may take depends mostly on the machine and the build, not on what a test checks. A field in RunSpec would make each test choose a number, and it would also have to be declared in the header. An environment variable suits the need better, because one setting covers a whole test session. I read it with qEnvironmentVariableIntValue, which reports whether the text was a valid integer, so I need no parsing of my own.

With the variable unset, the limit stays at 120 seconds. With "600", the 200-second run has time to finish, where the present deadline cuts it off at 120. With "10", a hung run fails after about ten seconds. The values "0" and "-5" would put the deadline at or before the start, and "5m" is not an integer, so all three fall back to 120. That fallback is silent, but the failure text now ends with "within 120 s", which shows that a mistyped value did not take effect. Even the largest int in seconds fits a nanosecond steady_clock, so a huge value should not overflow the deadline.

I keep the opening words of the failure message, in case something matches on them. The comment above the loop promises 120 seconds, so it has to change too. A test could set the variable to 1, keep a run from finishing, and expect the failure to mention 1 s and done to be false. Any time limit in the test runner itself still has to be checked separately, since it could end the process before a longer limit here is reached.

@@ -35,6 +35,17 @@
     // QTemporaryDir replaces the trailing XXXXXX with random characters, so each fixture gets a
     // folder of its own.
     return QDir(root).filePath("processing-XXXXXX");
+}
+
+// How long RunProcessing waits for a run: VANTOREL_TEST_TIMEOUT in whole seconds, for builds and
+// machines that need more than the default, or less when looking into a hang.
+std::chrono::seconds RunTimeLimit()
+{
+    constexpr int kDefaultSeconds = 120;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VANTOREL_TEST_TIMEOUT", &ok);
+    // Unset, not a whole number, or below 1: the default holds.
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : kDefaultSeconds);
 }
 
 template <typename T>
@@ -207,14 +218,15 @@
         thread.Init(flags, spec.settings, volume);
         volume.reset(); // the run owns its container from here on
 
-        // Polls every 200 µs for up to 120 seconds, calling whileRunning each time. On timeout the
-        // run is aborted and the result returns with done false and no read-back.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        // Polls every 200 µs for up to RunTimeLimit(), calling whileRunning each time. On timeout
+        // the run is aborted and the result returns with done false and no read-back.
+        const std::chrono::seconds limit = RunTimeLimit();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!thread.doneProcessing.load(std::memory_order_acquire)) {
             if (spec.whileRunning)
                 spec.whileRunning(thread, flags);
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the run did not finish";
+                ADD_FAILURE() << "the run did not finish within " << limit.count() << " s";
                 thread.Abort();
                 return result;
             }
